The header of the OpenGL draw benchmark says that the figure to watch is the ratio of the engine's median to the reference's, with a limit of 1.5. No benchmark reports that ratio. The reader has to find two rows and divide by hand, and the two rows are measured one after the other, so a change in machine load between them distorts the result. Please have the program report the ratio itself, measured with the engine's draw and the reference's draw alternating. The two existing benchmarks should keep measuring what they measure now.

The header comment names one figure that matters: the median of the engine's draw over the median of the reference's draw, which should be at most 1.5. The code never computes it. TimeDraws times one kind of draw per benchmark and passes each duration to SetIterationTime, so the output holds two separate rows. The division, and the comparison with 1.5, are left to whoever reads them.

There is also a measurement problem behind the missing number. BM_SceneDrawGlReference is registered with Repetitions(5), and the engine's benchmark runs as a separate benchmark, so normally all the repetitions of one finish before the other starts. The header says the driver is llvmpipe, which renders on the CPU, so clock changes and other processes affect the timings directly. If the machine slows down between the two benchmarks, the hand-made ratio moves although neither draw has changed.

I therefore want a third benchmark, BM_SceneDrawGlRatio, whose every iteration times one engine draw and then one reference draw. Both sets of samples then cover the same stretch of time, and a slow period affects both sides. The alternative is to keep the two benchmarks and divide their results in a custom reporter or a script. That would remove the hand division, but the samples would still come from different periods, so it solves only half of the problem.

The new benchmark needs the duration of a single draw, and TimeDraws currently hides that inside its loop. I move the measurement into SecondsFor, which waits with FinishGl, starts the clock, draws, waits again and returns the elapsed seconds. TimeDraws becomes a loop that passes this value to SetIterationTime. The order of the calls and the timed interval stay the same, so the existing rows keep their meaning. It also guarantees that the ratio and the separate rows are timed in the same way.

Median sorts a copy of the samples and, for an even count, averages the two middle values. As an example, take three iterations with engine draws of 4, 5 and 9 ms and reference draws of 3, 4 and 4 ms. The present lines can only report engine and reference times in separate rows. The new benchmark reports engine_ms as 5, reference_ms as 4 and ratio as 1.25, and the single 9 ms draw does not pull the ratio up. With only two engine samples of 4 and 6 ms, the median is 5 ms.

Median would read out of bounds on an empty vector, but it is called only after the loop, and the library runs at least one iteration once the function has passed its w.ok check. When w.ok is false, the function calls SkipWithError and returns before any sample is taken. The time set for an iteration is the sum of both draws, so the time column of this row shows the cost of one pair, which the comment above the benchmark states. The push_back calls fall outside both timed intervals, so a growing vector does not count towards either draw.

Alternating does mean that each draw starts from the state the other one left in the device's caches. The reference switches fog off again when it has switched it on, and DrawScene probably sets whatever it needs for each view, but that still has to be checked, because a stale state would change what is being timed. A few extra state changes per draw should be small next to rasterising 640x480 in software.

I do not turn the 1.5 limit into a failure, because a noisy machine would then break a benchmark run for no good reason; the header keeps the limit as guidance. With five repetitions and aggregates only, the library summarises the ratio counter as it does the times, so its spread is visible too. A check should confirm that the ratio equals engine_ms divided by reference_ms within one repetition, and that the skip message appears when there is no OpenGL device.

@@ -2,10 +2,13 @@
 // offscreen driver), against a reference that draws the same visible triangles with the
 // same textures in one state set-up and one draw per texture. Both are timed between two
 // waits for the device to finish. The figure to watch is the ratio of the two medians
-// (the engine's draw should cost at most 1.5 times the reference).
+// (the engine's draw should cost at most 1.5 times the reference): BM_SceneDrawGlRatio
+// draws the two in turn and reports it as its "ratio" counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/bench_reference_draw.h"
 #include "bench/bench_render_world.h"
@@ -31,15 +34,26 @@
   void DrawReference() { reference.Draw(*world.track->scene, *world.track->view); }
 };
 
+// The seconds `draw` takes, between two waits for the device to finish.
+template <typename Draw>
+double SecondsFor(GlWorld& w, const Draw& draw) {
+  gpu::FinishGl(w.device.Device());
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  gpu::FinishGl(w.device.Device());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Draw>
 void TimeDraws(benchmark::State& state, GlWorld& w, Draw draw) {
-  for (auto _ : state) {
-    gpu::FinishGl(w.device.Device());
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    gpu::FinishGl(w.device.Device());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) state.SetIterationTime(SecondsFor(w, draw));
+}
+
+// The median of at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
 }
 
 void BM_SceneDrawGlDemoTrack(benchmark::State& state) {
@@ -64,4 +78,27 @@
 }
 BENCHMARK(BM_SceneDrawGlReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two draws in turn, so that both medians cover the same stretch of time. The time
+// of an iteration is that of one engine draw and one reference draw together.
+void BM_SceneDrawGlRatio(benchmark::State& state) {
+  GlWorld& w = GlWorld::Get();
+  if (!w.ok) {
+    state.SkipWithError("no OpenGL device or the demo track did not load");
+    return;
+  }
+  std::vector<double> engine;
+  std::vector<double> reference;
+  for (auto _ : state) {
+    engine.push_back(SecondsFor(w, [&] { DrawScene(w.device, *w.world.track->scene); }));
+    reference.push_back(SecondsFor(w, [&] { w.DrawReference(); }));
+    state.SetIterationTime(engine.back() + reference.back());
+  }
+  const double engineMedian = Median(engine);
+  const double referenceMedian = Median(reference);
+  state.counters["engine_ms"] = engineMedian * 1e3;
+  state.counters["reference_ms"] = referenceMedian * 1e3;
+  state.counters["ratio"] = engineMedian / referenceMedian;
+}
+BENCHMARK(BM_SceneDrawGlRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
